The tests for the two URL parsers check parseUrl and parseListenAddress on separate tables, so no check shows how the two relate. The strict parser exists because the lenient one would let a listener bind somewhere other than configured, yet a change that makes the two disagree about an address, or makes the strict one accept junk that the parseUrl table holds, could go unnoticed. The tests should pin down which parseUrl inputs are also valid listen addresses, that tabled listen addresses read the same through both parsers, and that an accepted host can go on to resolveHost.

The comment at the top of the tests describes the contrast between the two parsers well: parseUrl is lenient and fills its out-arguments as far as it got, while parseListenAddress is strict and changes nothing unless the whole host and port are valid. The checks do not express that contrast. The loop over the parseUrl table calls parseUrl alone, and the loop over the listen table calls parseListenAddress alone. Each function is compared with its own expectations, and the relation between them is left to whoever reads both tables side by side.

That relation is the reason why parseListenAddress exists. Its declaration says that the leniency of parseUrl would make a listener bind somewhere other than configured. Two properties follow from this. The strict parser has to refuse the loosely written ports that the lenient one lets through, and where it does accept an address, it has to read the same host and port as the lenient one. I want both properties to fail loudly if someone later changes either parser.

For the first property, the parseUrl table is already the right set of inputs. Seven of its fifteen rows are accepted by parseUrl, and only three of those are proper listen addresses: the plain tcp address, the one with a path and query, and the http one with a trailing slash. The other four have the ports "abc", " 12x" and nothing at all, plus the bracketed IPv6 literal. These are the inputs where the two parsers must part, so I give each row a listens column next to ok and run the strict parser in the same loop.

The row "tcp://host: 12x" shows the gain. Today the loop checks that parseUrl returns true with scheme "tcp", host "host" and port 12, because the port is read as atoi() reads it, and then it moves on. With the new column, the same row also checks that parseListenAddress returns false and leaves its host at "-" and its port at 77. If the strict parser ever fell back on the atoi reading, this row would fail and print the URL.

I could copy the interesting URLs into the listen table instead. That would add coverage, but the two expectations for one input would again stand far apart, and a new parseUrl row would not make its author think about the strict parser. With an explicit column, a person who adds a row has to decide both answers. I also spell out false in the rows where it applies rather than rely on a default value, because a forgotten decision should not look like a deliberate one. The cost is that every row of the table changes, but the existing expectations in those rows keep their values.

The expected host and port for the strict parser need no columns of their own. When listens is true, they are the row's host and port, since both parsers must agree. When it is false, they are the starting values "-" and 77. The strict parser gets its own variables, listenHost and listenPort, because parseUrl has already written to host and port by then, and reusing them would hide whether a refusal left its out-arguments alone. The port variable is a std::uint16_t, as the declaration requires.

For the second property, the listen loop gets a check in the other direction. When a row is expected to be accepted, the same URL goes through parseUrl, which must return true with the same host and port. For "tcp://127.0.0.1:0" this means host "127.0.0.1" and port 0 from both. I start lenientPort at -1 so that a port of 0 has to be written by parseUrl and cannot be a leftover. For refused rows I check nothing about parseUrl, because the strict parser is allowed to refuse more, and what the lenient one makes of such an address belongs in its own table.

The third link is from the parser to resolveHost. parseListenAddress only splits text, and its declaration promises no lookup, so a well-formed address with an unknown name should pass the parser and give an empty string from the resolver. The new test parses "tcp://127.0.0.1:0" and resolves the host to "127.0.0.1". It then parses "tcp://no-such-host.invalid:80" into the same variables, expects that host and port 80, and expects "" from resolveHost. I use ASSERT_TRUE for the two parse calls, since resolving the host makes no sense if parsing failed.

That new test stays narrow on purpose. It uses a numeric address and a name under the reserved .invalid domain, so its result does not depend on which address family the machine prefers. I also leave out ports such as "+80" and "0080" for the strict parser. Its declaration only says that the port is a decimal number, which does not settle those spellings, and a test should not invent a rule for them.

Two small things follow. parseListenAddress is called from several places now, so it gets a using declaration like the other two functions, and the fully qualified call in the listen loop becomes a plain one. The comment at the top also has to say that the tables cross over to the other parser; otherwise a reader would be surprised to meet a strict check inside the parseUrl test. Nothing changes in the parsers themselves, and the existing expectations in both loops stay as they are.

@@ -2,12 +2,15 @@
  * Tests three address helpers. parseUrl is lenient: it accepts a port with trailing junk or no
  * port at all, and fills its out-arguments as far as it got. parseListenAddress is strict and
  * changes nothing unless the whole host and port are valid. resolveHost turns a name into an
- * address text.
+ * address text. Each row of the parseUrl table also goes through parseListenAddress, to show where
+ * the two part. Each accepted row of the parseListenAddress table also goes through parseUrl, which
+ * must read the same host and port.
  */
 #include "common/Url.h"
 
 #include <gtest/gtest.h>
 
+using Veko::Base::Common::parseListenAddress;
 using Veko::Base::Common::parseUrl;
 using Veko::Base::Common::resolveHost;
 
@@ -15,27 +18,28 @@
   struct Case {
     const char* url;
     bool ok;
+    bool listens;  // whether parseListenAddress accepts the URL too
     const char* scheme;
     const char* host;
     int port;
   };
   // Out-arguments start as "-", "-", 77 so that untouched ones show.
   const Case cases[] = {
-      {"tcp://0.0.0.0:8080", true, "tcp", "0.0.0.0", 8080},
-      {"tcp://0.0.0.0:8080/path/x?a=1&b&c=3", true, "tcp", "0.0.0.0", 8080},
-      {"http://example.org:80/", true, "http", "example.org", 80},
-      {"tcp://host:abc", true, "tcp", "host", 0},
-      {"tcp://host: 12x", true, "tcp", "host", 12},
-      {"tcp://host:", true, "tcp", "host", 0},
-      {"tcp://host:-5", false, "tcp", "host", -5},
-      {"0.0.0.0:8080", false, "0.0.0.0", "-", 77},   // nothing but digits after the colon
-      {"tcp://0.0.0.0", false, "tcp", "-", 77},      // no colon after the host
-      {"tcp://:8080", false, "tcp", "-", 77},        // empty host
-      {"tcp:/host:1", false, "tcp", "-", 77},
-      {"tcp:", false, "tcp", "-", 77},
-      {":tcp://h:1", false, "-", "-", 77},
-      {"", false, "-", "-", 77},
-      {"tcp://[::1]:9000", true, "tcp", "[", 0},    // bracketed IPv6 is not supported
+      {"tcp://0.0.0.0:8080", true, true, "tcp", "0.0.0.0", 8080},
+      {"tcp://0.0.0.0:8080/path/x?a=1&b&c=3", true, true, "tcp", "0.0.0.0", 8080},
+      {"http://example.org:80/", true, true, "http", "example.org", 80},
+      {"tcp://host:abc", true, false, "tcp", "host", 0},
+      {"tcp://host: 12x", true, false, "tcp", "host", 12},
+      {"tcp://host:", true, false, "tcp", "host", 0},
+      {"tcp://host:-5", false, false, "tcp", "host", -5},
+      {"0.0.0.0:8080", false, false, "0.0.0.0", "-", 77},   // nothing but digits after the colon
+      {"tcp://0.0.0.0", false, false, "tcp", "-", 77},      // no colon after the host
+      {"tcp://:8080", false, false, "tcp", "-", 77},        // empty host
+      {"tcp:/host:1", false, false, "tcp", "-", 77},
+      {"tcp:", false, false, "tcp", "-", 77},
+      {":tcp://h:1", false, false, "-", "-", 77},
+      {"", false, false, "-", "-", 77},
+      {"tcp://[::1]:9000", true, false, "tcp", "[", 0},    // bracketed IPv6 is not supported
   };
   for (const auto& c : cases) {
     std::string scheme = "-", host = "-";
@@ -44,6 +48,12 @@
     EXPECT_EQ(scheme, c.scheme) << c.url;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
+
+    std::string listenHost = "-";
+    std::uint16_t listenPort = 77;
+    EXPECT_EQ(parseListenAddress(c.url, listenHost, listenPort), c.listens) << c.url;
+    EXPECT_EQ(listenHost, c.listens ? c.host : "-") << c.url;
+    EXPECT_EQ(listenPort, c.listens ? c.port : 77) << c.url;
   }
 }
 
@@ -55,6 +65,19 @@
   EXPECT_TRUE(local == "127.0.0.1" || local == "::1") << local;
   EXPECT_EQ(resolveHost("no-such-host.invalid"), "");
   EXPECT_EQ(resolveHost(""), "");
+}
+
+// An accepted host can be handed to resolveHost. The name is not looked up while parsing, so an
+// unknown one passes the parser and only the resolver gives an empty string.
+TEST(ResolveHost, TakesTheHostOfAListenAddress) {
+  std::string host;
+  std::uint16_t port = 77;
+  ASSERT_TRUE(parseListenAddress("tcp://127.0.0.1:0", host, port));
+  EXPECT_EQ(resolveHost(host), "127.0.0.1");
+  ASSERT_TRUE(parseListenAddress("tcp://no-such-host.invalid:80", host, port));
+  EXPECT_EQ(host, "no-such-host.invalid");
+  EXPECT_EQ(port, 80);
+  EXPECT_EQ(resolveHost(host), "");
 }
 
 // The port must be a whole number that fits 16 bits. 0 is accepted, and 65536 is refused rather
@@ -87,8 +110,17 @@
     std::string host = "-";
     // host and port start as "-" and 77, so a refusal can be seen to have left them untouched.
     std::uint16_t port = 77;
-    EXPECT_EQ(Veko::Base::Common::parseListenAddress(c.url, host, port), c.ok) << c.url;
+    EXPECT_EQ(parseListenAddress(c.url, host, port), c.ok) << c.url;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
+
+    // parseUrl may accept more, but it must not read an accepted address differently.
+    if (c.ok) {
+      std::string scheme, lenientHost;
+      int lenientPort = -1;
+      EXPECT_TRUE(parseUrl(c.url, scheme, lenientHost, lenientPort)) << c.url;
+      EXPECT_EQ(lenientHost, c.host) << c.url;
+      EXPECT_EQ(lenientPort, c.port) << c.url;
+    }
   }
 }
